A Windows path can carry the prefix "\\?\" or "\\.\" before its drive letter, as in "\\?\C:\Books\A". Such a path is currently treated as having no drive: it turns into an unusable "//?/C:/Books/A", and the check for an unmapped drive passes it. Make such paths convert, and be checked for a mapped drive, as the same path without the prefix would be. On an unmapped drive, conversion should still only turn the separators.

Both `MapsDriveOf` and `NativePathOfWindows` look for the drive letter at the very start of `windowsPath`. `MapsDriveOf` passes the first two characters to `IsDriveLink`, and `NativePathOfWindows` requires `windowsPath[1]` to be a colon. A path that starts with "\\?\" or "\\.\" has a backslash in both positions, so neither function recognises the drive behind the prefix. These are ordinary Windows spellings, and the first is common for long paths, so a program running under Wine can plausibly store one. One caller tests a reader path with `MapsDriveOf` and returns `std::nullopt` on false before it converts the path. For a prefixed path that test says nothing useful today.

Take drive C: on "/home/u/.wine/drive_c" and the input "\\?\C:\Books\A". At present `drive` stays null, so the result is "//?/C:/Books/A". With the prefix skipped, the letter matches, the remainder is "\Books\A", and the result is "/home/u/.wine/drive_c/Books/A" when those entries exist in that case. With an empty drive list, `MapsDriveOf` returns true for "\\?\C:\x" today, because the two characters it checks are both backslashes. It will return false, as it does for "C:\x". The caller above therefore gets `std::nullopt` for a prefixed path on an unmapped drive, which is the right answer there.

I put the recognition in one local helper, `WithoutDevicePrefix`, because the two functions must agree on what counts as a drive path. Stripping the prefix in the callers would repeat the rule and leave these functions inconsistent with each other. The helper removes the prefix only when a letter and a colon follow it. Without that condition, "\\?\UNC\server\share" would become "UNC\server\share" and lose the only sign that it is a network path, and "\\.\COM1" would look like a relative name. I also accept the prefix only with backslashes. The "typed" path that another caller passes in may well be a native one, and a path that begins with "//" should keep its present meaning.

When no drive matches, I keep building the result from the full `windowsPath`, not from the shortened view. "\\?\Q:\a" without a drive Q: thus still gives "//?/Q:/a", which fits the documented rule that a path on no known drive only has its separators turned. The comment at that branch should mention the prefix as well as the letter. The remainder after the drive, by contrast, has to be taken from the shortened view, because position 2 of the full path is still inside the prefix.

Tests should cover both prefixes on a mapped drive and compare each result with that of the unprefixed path, including a name whose case needs correcting. They should check that `MapsDriveOf` is false for a prefixed path on a missing drive, and that conversion of that path keeps its present form. A "\\?\UNC\" path should still need no drive. The bare input "\\?\C:" is worth a case too: its remainder is empty, so it should give the drive's target, just as "C:" does.

@@ -30,6 +30,17 @@
 bool IsDriveLink(std::string_view name) {
   return name.size() == 2 && name[1] == ':' &&
          ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+// Windows lets a drive path carry "\\?\" (common for long paths) or "\\.\" before its letter.
+// Returns the path without that prefix, so that "\\?\C:\a" reads "C:\a". A prefix that no drive
+// follows, as in "\\?\UNC\server\share" or "\\.\COM1", is part of the name and stays.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+  constexpr std::size_t kPrefixLength = 4;
+  const std::string_view prefix = path.substr(0, kPrefixLength);
+  if (prefix != "\\\\?\\" && prefix != "\\\\.\\") return path;
+  const std::string_view rest = path.substr(kPrefixLength);
+  return IsDriveLink(rest.substr(0, 2)) ? rest : path;
 }
 
 std::string WithBackslashes(std::string_view path) {
@@ -111,22 +122,25 @@
 }
 
 bool MapsDriveOf(const std::vector<WineDrive>& drives, std::string_view windowsPath) {
+  const std::string_view drivePath = WithoutDevicePrefix(windowsPath);
   // A shorter path is cut to what it has and fails the two-character test, so it needs no drive.
-  if (!IsDriveLink(windowsPath.substr(0, 2))) return true;
+  if (!IsDriveLink(drivePath.substr(0, 2))) return true;
   return std::any_of(drives.begin(), drives.end(), [&](const WineDrive& drive) {
-    return drive.letter == AsciiUpper(windowsPath[0]);
+    return drive.letter == AsciiUpper(drivePath[0]);
   });
 }
 
 std::string NativePathOfWindows(const std::vector<WineDrive>& drives,
                                 std::string_view windowsPath) {
+  const std::string_view drivePath = WithoutDevicePrefix(windowsPath);
   const WineDrive* drive = nullptr;
-  if (windowsPath.size() >= 2 && windowsPath[1] == ':') {
+  if (drivePath.size() >= 2 && drivePath[1] == ':') {
     for (const WineDrive& candidate : drives) {
-      if (candidate.letter == AsciiUpper(windowsPath[0])) drive = &candidate;
+      if (candidate.letter == AsciiUpper(drivePath[0])) drive = &candidate;
     }
   }
-  // The letter stays in the result here: "Q:\a\b" without a drive Q becomes "Q:/a/b".
+  // The letter stays in the result here: "Q:\a\b" without a drive Q becomes "Q:/a/b". So does a
+  // prefix before it: "\\?\Q:\a" becomes "//?/Q:/a".
   if (drive == nullptr) {
     std::string path(windowsPath);
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -135,7 +149,7 @@
   // The root is held as "" so that the last line can tell that nothing was added to it;
   // EntryPathIgnoringCase gets "/" in its place.
   std::string path = drive->target == "/" ? "" : drive->target;
-  std::string_view rest = windowsPath.substr(2);
+  std::string_view rest = drivePath.substr(2);
   while (!rest.empty()) {
     const std::size_t end = rest.find_first_of("\\/");
     const std::string_view name = rest.substr(0, end);
